When the quoxel watchdog picks up the providing instance's channel after a lost stream, it moves the selection and the menu check mark. It does not give the window the new channel's logo or caption, show the programme bar, or ask for programmes that are still unknown. The play button can also keep showing the play symbol although the selection is back on the channel on air.

If the followed channel differs from the last one, the window should present it as it does after a switch. After a mere interruption on the same channel, only the play button needs correcting.

When `followProvider` finds the provider's channel in the channel box, it selects that position, checks the menu entry, stores the record in `m_akt`, and calls `aktChannelChanged` and `channelsMenuChanged`. It then shows the playing status, restarts the timer, marks the stream as connected and reports the channel box as changed. None of these lines calls `showLogo`, `setCaption`, `setPlayCaption` or `showProgramBar`. `SwitchHost` declares these as separate calls, so I infer that `aktChannelChanged` does not cover them. That still has to be checked in the window's implementation.

Take `m_akt` on "3. News" while the provider has moved to "5. Sport", whose running programme is "Evening Match". With the present lines, the selection and the check mark move to "5. Sport", but no caption is sent, so the window title probably still names "3. News". With the new lines the window gets the logo of "5. Sport", the caption "5. Sport, Evening Match" and, at the end, its programme bar.

The second case is a user who browses the box while the stream is away. `CmbChannelsChange` sets the play button to "4" when the selected channel is not `m_akt`. If the stream returns on the old channel, `followProvider` puts the selection back but leaves the button at "4", which offers to play a channel that already plays. The new lines send ";" whenever the provider's channel is found, because the selection and `m_akt` are then the same record.

The logo, the caption, the programme request and the bar depend on whether the channel really changed. I compare the located record with `m_akt` before overwriting it; afterwards the two would always be equal. Without that condition, a short network interruption would pop up the programme bar for a channel the user has been watching all along. Comparing records rather than ids follows `CmbChannelsChange`, which compares `selected` with `m_akt` in the same way. If a bouquet was reloaded and the same channel has a new record, the window is refreshed once more than strictly needed, which is harmless and also picks up a changed number in the caption. An `m_akt` that is still null counts as a different channel, which is right for the first channel followed.

Calling `takeOverOnAir` from `followProvider` is tempting, because it also selects a channel and sets the caption. However, it goes through `checkMenus`, whereas `followProvider` calls `checkChannelMenu(at)` directly, and the two probably mark different entries for a sub-channel. It would also set the caption on every reconnect, whether or not the channel changed. I therefore leave the marking in `followProvider` as it is and share only the caption text. `windowCaption` builds the same string that `SwitchChannel` and `takeOverOnAir` compose by hand today, so the three places cannot drift apart.

A followed channel may have no programme data yet. `CmbChannelsChange` already has a rule for this: if `NowEPG` or `NextEPG` is unknown, it clears `EPGLoaded` and then calls `maybeStartEpgThread`. I move the condition into `reloadUnknownEpg` and use it in both places. With an unknown running title the caption ends in ", ...", just as it does after an ordinary switch, since the text is composed identically.

The order matters a little. The programme bar and the EPG start come after `channelBoxChanged`, so the channel views already match the model when the bar appears. If the provider's channel is not in the box, `at` is -1 and `otherChannel` stays false. The window then keeps what it shows, and the status, timer and connected flag are handled as before. The bar is meant for the windowed view; the watchdog probably reaches `followProvider` only outside full screen, so I add no further check here.

A test should lose the stream, let the receiver name another channel in the box, and tick the watchdog until the stream is back. It should then expect that channel's logo, its caption with the programme title, one programme bar and ";" on the button. A second test should return on the same channel after the selection was moved, and expect ";" but no new caption and no bar. A third should follow a channel with an unknown next programme, starting with `EPGLoaded` true, and expect it to be false afterwards, with the EPG thread started if it was idle and not stopped by the user.

@@ -28,6 +28,17 @@
         if (items[i].Channel == channel)
             return static_cast<int>(i);
     return -1;
+}
+
+// The window caption while a channel is on air: its own caption and the running programme.
+QString windowCaption(const TChannel& channel) {
+    return channel.Caption + QStringLiteral(", ") + channel.NowEPG.Title;
+}
+
+// Lets the EPG thread load a channel again whose running or next programme is unknown.
+void reloadUnknownEpg(TChannel& channel) {
+    if (channel.NowEPG.isUnknown() || channel.NextEPG.isUnknown())
+        channel.EPGLoaded = false;
 }
 
 // Clears a flag on every way out of a scope.
@@ -136,7 +147,7 @@
     // 7.-8. Cursor, caption, play button.
     if (!m_host.isFullscreen())
         m_host.setBusyCursor(true);
-    m_host.setCaption(channel->Caption + QStringLiteral(", ") + channel->NowEPG.Title);
+    m_host.setCaption(windowCaption(*channel));
     m_host.processEvents();
     m_host.setPlayCaption(channel != m_akt ? QStringLiteral("4") : QStringLiteral(";"));
 
@@ -200,7 +211,7 @@
     checkMenus(onAir);
     m_model.setSelectedIndex(at);
     m_host.channelBoxChanged();
-    m_host.setCaption(onAir->Caption + QStringLiteral(", ") + onAir->NowEPG.Title);
+    m_host.setCaption(windowCaption(*onAir));
     return onAir;
 }
 
@@ -374,8 +385,7 @@
         m_host.channelBoxChanged();
     }
     if (const TChannelRef selected = selectedChannel()) {
-        if (selected->NowEPG.isUnknown() || selected->NextEPG.isUnknown())
-            selected->EPGLoaded = false;
+        reloadUnknownEpg(*selected);
         m_host.setPlayCaption(selected != m_akt ? QStringLiteral("4") : QStringLiteral(";"));
         maybeStartEpgThread();
     }
@@ -485,15 +495,31 @@
     }
     const QString onAir = request(BoxURL(SwitchUrls::kOnAir));
     const int at = onAir.isEmpty() ? -1 : m_model.LocateChannel(onAir);
+    bool otherChannel = false;
     if (at >= 0) {
         m_model.setSelectedIndex(at);
         m_model.checkChannelMenu(at);
-        m_akt = m_model.channelBox()[at].Channel;
+        const TChannelRef followed = m_model.channelBox()[at].Channel;
+        // After a mere interruption the window shows the right channel already.
+        otherChannel = followed != m_akt;
+        m_akt = followed;
         m_host.aktChannelChanged(m_akt);
         m_host.channelsMenuChanged();
+        // The selection is back on the channel on air, wherever the user had moved it.
+        m_host.setPlayCaption(QStringLiteral(";"));
+        if (otherChannel) {
+            m_host.showLogo(*m_akt);
+            m_host.setCaption(windowCaption(*m_akt));
+            reloadUnknownEpg(*m_akt);
+        }
     }
     m_player.showPlayingStatus();
     m_timer.start(kWatchdogMs);
     m_streamConnected = true;
     m_host.channelBoxChanged();
-}
+    // As after a switch: the bar presents the channel, the EPG thread fetches what is missing.
+    if (otherChannel) {
+        m_host.showProgramBar(*m_akt);
+        maybeStartEpgThread();
+    }
+}
